The archive request dialog offers only two date fields for its period. Archives are often wanted for a calendar month, and today that means setting both dates by hand and knowing how many days the month has.

Please let the user fill in a whole month with one click: the month of the current start date, the month before it or the month after it. Repeated clicks should keep stepping, so that older months are easy to reach. The choice should only fill in the two dates, which stay editable, and Enter should still mean OK.

The period row of this dialog holds a start date and an end date, followed by a stretch, and the check boxes come directly below it. Nothing in the window sets both dates together. For a new request, `NewArchiveRequestInput` starts both fields at today, so asking for last month means changing the start date, changing the end date, and remembering whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because the check on OK only refuses a start date that is later than the end date.

I want three buttons in a row of their own under the dates: one for the previous month, one for the whole month of the start date, and one for the next month. All three do the same thing with a different offset of -1, 0 or 1. One helper, `setWholeMonth`, can therefore do the date arithmetic, and a second one, `monthButton`, can build a button and connect it.

The main decision is which day the offset counts from. Counting from the system clock would give a fixed "last month", but it could reach only that one month, and the result would depend on the day the dialog is opened. Counting from the date in `begin_` lets repeated clicks walk back through the year, and it also works when an existing request with an older period is being changed. With both days at today, the first click on the previous month still gives last month, which is probably the most frequent need.

The arithmetic first moves the start date to day 1 of its month and then adds the offset in months. The end is the first day plus one month, minus one day, so `QDate` handles month lengths, leap years and the turn of the year. Take a dialog with 31.03.2024 in both fields. At present those dates stay until the user changes each of them. With the new row, `< Месяц` gives 01.02.2024 to 29.02.2024, and a click on `Весь месяц` instead gives 01.03.2024 to 31.03.2024.

A second example crosses a year. With 15.01.2025 in both fields, the first click on `< Месяц` gives 01.12.2024 to 31.12.2024, and the second gives 01.11.2024 to 30.11.2024. The old end date is never read, so a reversed period such as 20.03.2024 to 10.02.2024 also becomes a proper one: `Весь месяц` turns it into 01.03.2024 to 31.03.2024. Choosing the current month sets an end date that may lie in the future. I leave that alone, because the period rule compares only the two dates with each other, and the user can still shorten the period by hand.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused month button would take over Enter from OK. I switch that off with `setAutoDefault(false)`, and Enter then still goes to the default button, which `setOkCancel` makes the OK button. The month row joins the layout after the dates, so the start date should remain the first field in the tab order, with the new buttons between the dates and the check boxes.

The buttons write only to the two date edits. `values()` hands back the dialog's period and `okClicked` checks it, so a month chosen this way takes the same path as typed dates, and callers need no change. The buttons can be local to the constructor because nothing else has to reach them. I give them object names so that a test can find them with `findChild`. The dialog takes its size from its rows, so it becomes one row taller.

A test should construct the dialog with fixed dates, click each button and compare the from and to dates of `values()`. The cases worth pinning down are February in a leap year, two steps back across a new year, a step forward from December and a reversed period. One more check should confirm that the check boxes keep their state and that a month button does not accept the dialog.

@@ -3,11 +3,13 @@
  * ArchiveRequestInput and handing the same structure back through values(). OK runs okClicked,
  * which checks the period with ArchiveRequestPeriodError and accepts only when no message comes
  * back. A refused period is shown as a warning, the start date is focused and selected, and the
- * dialog stays open. Cancel rejects at once.
+ * dialog stays open. Cancel rejects at once. The month buttons under the dates only fill in both
+ * date fields with a whole calendar month, counted from the month of the start date.
  */
 #include "core/forms/query_doc_form.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,32 @@
 #include "platform/ui/window_position.h"
 
 namespace lv::core {
+
+namespace {
+
+// Sets the period to the whole calendar month that lies `offset` months from the month of the
+// start date. The old end date plays no part, so a reversed period is put right as well.
+void setWholeMonth(QDateEdit* begin, QDateEdit* end, int offset) {
+    const QDate start = begin->date();
+    const QDate first = start.addDays(1 - start.day()).addMonths(offset);
+    begin->setDate(first);
+    end->setDate(first.addMonths(1).addDays(-1));
+}
+
+// A button that runs setWholeMonth with its own offset.
+QPushButton* monthButton(const QString& objectName, const QString& text, const QString& hint,
+                         QDateEdit* begin, QDateEdit* end, int offset) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    // Enter stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [begin, end, offset] { setWholeMonth(begin, end, offset); });
+    return button;
+}
+
+}  // namespace
 
 TfrmQueryDoc::TfrmQueryDoc(Prompt& prompt, const ArchiveRequestInput& values, QWidget* parent)
     : QDialog(parent, lv::ui::dialogFlags()),
@@ -56,6 +84,16 @@
     auto* dates = lv::ui::periodRow(from, begin_, to, end_);
     dates->addStretch();
 
+    auto* months = new QHBoxLayout;
+    months->setSpacing(6);
+    months->addWidget(monthButton(QStringLiteral("PrevMonthBtn"), QStringLiteral("< Месяц"),
+                                  QStringLiteral("Предыдущий месяц целиком"), begin_, end_, -1));
+    months->addWidget(monthButton(QStringLiteral("WholeMonthBtn"), QStringLiteral("Весь месяц"),
+                                  QStringLiteral("Весь месяц даты начала"), begin_, end_, 0));
+    months->addWidget(monthButton(QStringLiteral("NextMonthBtn"), QStringLiteral("Месяц >"),
+                                  QStringLiteral("Следующий месяц целиком"), begin_, end_, 1));
+    months->addStretch();
+
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(6);
     for (QCheckBox* c : {toBank_, fromBank_, partners_}) boxes->addWidget(c);
@@ -63,6 +101,7 @@
     auto* layout = lv::ui::fixedDialogLayout(this, 12);
     layout->addWidget(label);
     layout->addLayout(dates);
+    layout->addLayout(months);
     layout->addLayout(boxes);
     layout->addLayout(lv::ui::buttonRow({ok_, cancel_}));
 
